On 64-bit ARM builds, filling the fully transparent pixels of a decoded picture checks one pixel at a time, because the vector path exists for SSE2 alone. Give these builds a vector path too, with the same pixels and return value, so that large pictures with alpha load with less work.

The vector work in this fill sits behind `defined(__SSE2__)`, and so does the include of `emmintrin.h`. A 64-bit ARM build compiles neither, so `i` is still 0 when it reaches the scalar loop, which tests `p[3] == 0` for every pixel of the row. The PNG decoder calls `ImageFillTransparentRow` for each row it fills, so this cost probably applies to every row of a large PNG.

I add a NEON branch beside the SSE2 one instead of rewriting the scalar loop with wider integer tricks. The SSE2 branch already finds transparent pixels through compare masks in `clear[k]` and merges `fill4` with `v[k]`, and NEON has direct counterparts: `vceqzq_u32` builds the mask and `vbslq_u32` does the merge. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u32` and `vceqzq_u32` exist only on 64-bit ARM. A 32-bit ARM build therefore keeps the scalar loop. Loading through `vld1q_u8` puts no alignment demand on `p`.

Take a row of 20 pixels where only pixel 3 has alpha 0, with bytes 10 20 30 00. Today an ARM build tests all 20 pixels singly. With the new branch, one step covers the first 16: lane 3 of `clear[0]` is all ones, `changed` becomes true, and only the first vector is stored, with that pixel replaced whole by `fill`. The scalar loop then handles the remaining 4 pixels. If the first 16 pixels all have non-zero alpha, `vmaxvq_u32(any)` is 0 and the step stores nothing. A row of 15 pixels never enters the vector loop and runs as it does now.

The risk lies in the boundary between the two loops and in the return value, so a test should use widths around multiples of 16, place transparent pixels in each vector and in the tail, and compare both the bytes and the result with a plain per-pixel reference. Pixels with alpha 1 belong in it too, since they must stay untouched. Such a test exercises the new branch only when it is built for 64-bit ARM. The SSE2 branch keeps its own code, so x86 builds behave as before.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdlib>
@@ -84,6 +86,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k * 16),
                          _mm_or_si128(_mm_and_si128(clear[k], fill4), _mm_andnot_si128(clear[k], v[k])));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same steps on 64-bit ARM; the select takes the fill where a pixel's alpha is 0.
+  const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+  const uint32x4_t fill4 = vdupq_n_u32(fill);
+  for (; i + 16 <= n; i += 16, p += 64) {
+    uint32x4_t v[4], clear[4];
+    for (int k = 0; k < 4; k++) {
+      v[k] = vreinterpretq_u32_u8(vld1q_u8(p + k * 16));
+      clear[k] = vceqzq_u32(vandq_u32(v[k], alpha));
+    }
+    const uint32x4_t any = vorrq_u32(vorrq_u32(clear[0], clear[1]), vorrq_u32(clear[2], clear[3]));
+    if (vmaxvq_u32(any) == 0) continue;
+    changed = true;
+    for (int k = 0; k < 4; k++)
+      if (vmaxvq_u32(clear[k]) != 0)
+        vst1q_u8(p + k * 16, vreinterpretq_u8_u32(vbslq_u32(clear[k], fill4, v[k])));
+  }
 #endif
   for (; i < n; i++, p += 4)
     if (p[3] == 0) {
